The main menu tests never put the user's shortcut items into "伝票・帳票", so misplaced shortcuts, a lost key or leftovers from an earlier list would go unnoticed. Add coverage showing that shortcut items come last in that menu, after the 資産管理台帳 item, keep their key and run their own command with their data. Setting a new or empty list must replace the old one.

The item helper builds a MainMenu::Item from a title, some data and optional children, but it always sets i.command to Command::ShowSuitoucyouWindow. That suits cash books and nothing else. For example, item("現金", 100) gives an item that would open a cash book with data 100, and a shortcut can only be made by overwriting the command afterwards. MainMenu has a separate setter for shortcuts, setShortcutItems, which places them at the end of "伝票・帳票". That menu also holds fixed items, so rebuilding its tail is a different job from refilling a submenu that holds only run-time items.

I give the helper a fourth parameter, command, which defaults to Command::ShowSuitoucyouWindow. With the default, item("現金", 100) still yields the same item as today, while item("現金", 100, {}, Command::ShowShortCutKanjyoumotocyouWindow) yields a shortcut. A second helper would repeat the same four assignments for the sake of one differing value. I leave the key out of the signature, because only one item in the new case needs one and assigning cash.key directly is clear enough.

The new case finds the shortcuts by asking MainMenu::commandOf about each action of the menu, rather than by fixed indexes. An index would tie the test to the number of fixed items and to how the separator before the shortcuts is handled, and neither is the point here. With two shortcuts set, the lookup must return two actions, the second of which is also the menu's last action. The fixed item for ShowGenkasyoukyakuShisanListWindow must come before the first of them. The first shortcut carries Ctrl+Alt+3 and the second has an empty key sequence, so a key that leaks from one item to the next is caught too.

Triggering needs some care, because a disabled QAction ignores trigger(). The handler therefore enables the shortcut command, and validateMenuItems runs before anything is triggered. I trigger the second shortcut before the first, so the recorded data must be 2101 and then 100; an implementation that sent the same data for both, or went by position, would fail. I check the key through shortcut() instead of sending a key press, since delivery of keys depends on an active window and is a separate concern.

The last part pins down replacement. After a list with the single item 300, exactly one shortcut must remain, holding 300 and standing last; if items were appended instead, the lookup would return three. After an empty list it must return none, and the fixed item must still be in the menu, so that clearing too much fails as well. I do not assert the total number of actions, because a separator may probably stay behind in some form, and that is not something this case should decide. No production code has to change for any of this.

@@ -19,11 +19,12 @@
 
 using Command = MainMenu::Command;
 
-MainMenu::Item item(const QString& title, QVariant data, std::vector<MainMenu::Item> children = {})
+MainMenu::Item item(const QString& title, QVariant data, std::vector<MainMenu::Item> children = {},
+                    Command command = Command::ShowSuitoucyouWindow)
 {
   MainMenu::Item i;
   i.title = title;
-  i.command = Command::ShowSuitoucyouWindow;
+  i.command = command;
   i.representedObject = std::move(data);
   i.children = std::move(children);
   return i;
@@ -83,6 +84,48 @@
   }
 }
 
+// The user's shortcuts stand at the end of "伝票・帳票", each with its own key and data.
+// Setting them again replaces them and leaves the fixed items before them.
+TEST(MainMenuTest, ShortcutItemsFollowTheFixedItemsAndAreReplacedWhenSetAgain)
+{
+  QMainWindow window;
+  RecordingHandler handler;
+  MainMenu menu(window.menuBar(), &handler);
+  const Command command = Command::ShowShortCutKanjyoumotocyouWindow;
+  handler.enabled = {command};
+  QMenu* denpyou = menu.denpyouAndCyouhyouMenu();
+  QAction* fixed = menu.action(Command::ShowGenkasyoukyakuShisanListWindow);
+  const auto shortcuts = [&] {
+    std::vector<QAction*> found;
+    for (QAction* a : denpyou->actions())
+      if (MainMenu::commandOf(a) == command) found.push_back(a);
+    return found;
+  };
+
+  MainMenu::Item cash = item(QStringLiteral("現金"), 100, {}, command);
+  cash.key = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3);
+  menu.setShortcutItems({cash, item(QStringLiteral("普通預金"), 2101, {}, command)});
+  menu.validateMenuItems();
+  ASSERT_EQ(shortcuts().size(), 2u);
+  EXPECT_EQ(denpyou->actions().last(), shortcuts()[1]);
+  EXPECT_LT(denpyou->actions().indexOf(fixed), denpyou->actions().indexOf(shortcuts()[0]));
+  EXPECT_EQ(shortcuts()[0]->shortcut(), cash.key);
+  EXPECT_TRUE(shortcuts()[1]->shortcut().isEmpty());
+  shortcuts()[1]->trigger();
+  shortcuts()[0]->trigger();
+  ASSERT_EQ(handler.performed.size(), 2u);
+  EXPECT_EQ(handler.performed[0], std::make_pair(command, QVariant(2101)));
+  EXPECT_EQ(handler.performed[1], std::make_pair(command, QVariant(100)));
+
+  menu.setShortcutItems({item(QStringLiteral("本店"), 300, {}, command)});
+  ASSERT_EQ(shortcuts().size(), 1u);
+  EXPECT_EQ(shortcuts()[0]->data().toInt(), 300);
+  EXPECT_EQ(denpyou->actions().last(), shortcuts()[0]);
+  menu.setShortcutItems({});
+  EXPECT_TRUE(shortcuts().empty());
+  EXPECT_TRUE(denpyou->actions().contains(fixed));
+}
+
 // A key runs its item's command whenever the item would be enabled on its menu: the
 // items are validated as the key reaches the window, however long ago they last were
 // (the window's own "機能" items too, which the window validates as their menu opens).
